When a workflow's description is converted, the code that looks up an in-value by name is written out separately in several stages. The search among declared in-values appears three times, the test of whether a task takes an in-value appears twice, and the message for an unknown in-value is worded twice. A change to the wording or to the matching has to be repeated in each place, and the copies can drift apart. Please give each of these one definition that those stages share. The errors reported, their paths, texts and order, and the encoding produced must stay exactly as they are.

The conversion deals with in-values by name at several points. `resolve` checks the names that a task lists in its inputs, `take_values` matches settings to declared in-values, `encode_tasks` looks up the declaration to read its accepted kind, and `convert_workflow` checks that some task takes each in-value. All of them ask one of two questions: which declaration has this name, and does this task take this name. Today each stage answers with its own standard algorithm call.

The copies are not even written alike. `resolve` copies the declared names into `input_names` and runs `std::find` over that vector. `take_values` and `encode_tasks` run `std::find_if` over the entries themselves, with lambdas that differ only in what they capture. `take_values` also builds its own vector called `names`, which serves only as the candidate list for a suggestion. The result is the same everywhere, but a reader has to compare the forms to be sure of that.

The message is the copy most likely to cause trouble. Both `resolve` and `take_values` assemble "the workflow has no in-value '" plus the name, a closing quote and the result of `did_you_mean`. The user makes the same mistake in both cases, once in the description and once in a setting, so the text should match. If someone improves one of the two strings, nothing reminds them of the other.

I will add four small functions next to `name_rule`, which already plays this role for badly formed names. `find_input` returns a pointer to the declaration, or null. `names_of` collects the declared names in their order. `unknown_input` builds the shared message, and `takes` answers the question about one task. They go after `name_rule` because they need both `input_entry` and `task_entry` to be defined.

A pointer suits `find_input` better than an iterator. With an iterator, every caller would still have to compare with `inputs.end()`, which is part of the repetition I want to remove. The pointer refers into a vector that the stages receive by const reference, so it stays valid while they use it. Existing uses such as `in->accepts` in `encode_tasks` read the same through a pointer. I also considered a general "contains" template for any vector of strings, but it would not cover the searches over `input_entry` or the message, so the in-value logic would remain spread out.

One difference between the two message sites has to survive. When the workflow declares no in-values at all, `take_values` says "the workflow takes no in-values", while `resolve` uses the general wording even then. I will keep that choice inside `take_values` and let `unknown_input` produce only the general form. Moving the special case into the shared function would change what a task gets for naming an in-value in a workflow that has none.

Take a workflow that declares only `count`, with a setting named `size`. At present the `std::find_if` call reaches the end, and the error has an empty path, the issue `unknown_name`, the setting's index and the text "the workflow has no in-value 'size'", followed by whatever `did_you_mean` returns for the candidate `count`. With the shared functions, `find_input` returns null, `inputs.empty()` is false, and `unknown_input` passes the same name and the same single candidate to `did_you_mean`. The text, issue and index are therefore identical.

Now take a task in that workflow whose inputs are `count`, `count`. The first name is declared and not yet in `t.taken`, so it is pushed there. The second is declared as well, but `t.taken` already holds it, so the error is `duplicate` with the text "'count' is named twice". With `takes` the condition compares the same strings and the order of the branches does not move, so the result is the same. In particular, an undeclared name still sets `input_refs_ok` to false before the loop goes on to the next name.

`resolve` still needs its `input_names` vector, because a task without an inputs list gets a copy of it as `t.taken`. I will fill it once through `names_of` rather than rebuild it for every task. In `take_values` the vector disappears altogether, since it existed only for suggestions; the candidates are now collected when an error is actually reported. The searches stay linear, as they are now, so a valid description does no additional lookup work, and a bad one costs one short pass for each unknown name.

`convert_workflow` keeps its signature, so its caller, which passes the description, settings, errors and output, needs no change. A test of this should pin down the exact texts: an unknown name in a task's inputs and the same name in a setting should share their wording, and a setting for a workflow without in-values should keep its own sentence. It should also cover an in-value that no task takes, plus a valid workflow whose in-nodes carry the declared kind under "accepts". These tests should pass before the change as well as after it.

@@ -82,6 +82,31 @@
   // name_rule("a task name", "a b") gives "'a b' is not a task name: use letters, digits, '-' and
   // '_'".
   return "'" + text + "' is not " + what + ": use letters, digits, '-' and '_'";
+}
+
+// The declared in-value called `name`; null when the workflow has none.
+const input_entry* find_input(const std::vector<input_entry>& inputs, const std::string& name) {
+  const auto in = std::find_if(inputs.begin(), inputs.end(),
+                               [&name](const input_entry& e) { return e.name == name; });
+  return in == inputs.end() ? nullptr : &*in;
+}
+
+// The names of the declared in-values, in their order.
+std::vector<std::string> names_of(const std::vector<input_entry>& inputs) {
+  std::vector<std::string> names;
+  names.reserve(inputs.size());
+  for (const input_entry& in : inputs) names.push_back(in.name);
+  return names;
+}
+
+// The message for a name that no declared in-value has, with a suggestion when one is close.
+std::string unknown_input(const std::vector<input_entry>& inputs, const std::string& name) {
+  return "the workflow has no in-value '" + name + "'" + did_you_mean(name, names_of(inputs));
+}
+
+// Whether the in-value `name` is among those that the task takes, as far as resolved.
+bool takes(const task_entry& t, const std::string& name) {
+  return std::find(t.taken.begin(), t.taken.end(), name) != t.taken.end();
 }
 
 // The names of a list of names (or, where `one_allowed`, of a single string).
@@ -286,8 +311,7 @@
                  "task '" + tasks[i].name + "' is also " + tasks[at->second].path);
     }
   }
-  std::vector<std::string> input_names;
-  for (const input_entry& in : inputs) input_names.push_back(in.name);
+  const std::vector<std::string> input_names = names_of(inputs);
   // Goes false when any task names an undeclared in-value; convert_workflow then skips its check
   // for in-values that no task takes.
   input_refs_ok = true;
@@ -316,12 +340,10 @@
       continue;
     }
     for (const name_ref& n : t.inputs) {
-      if (std::find(input_names.begin(), input_names.end(), n.name) == input_names.end()) {
-        errors.add(
-            n.path, description_issue::unknown_name,
-            "the workflow has no in-value '" + n.name + "'" + did_you_mean(n.name, input_names));
+      if (find_input(inputs, n.name) == nullptr) {
+        errors.add(n.path, description_issue::unknown_name, unknown_input(inputs, n.name));
         input_refs_ok = false;
-      } else if (std::find(t.taken.begin(), t.taken.end(), n.name) != t.taken.end()) {
+      } else if (takes(t, n.name)) {
         errors.add(n.path, description_issue::duplicate, "'" + n.name + "' is named twice");
       } else {
         t.taken.push_back(n.name);
@@ -441,21 +463,16 @@
 properties take_values(error_list& errors, const std::vector<input_entry>& inputs,
                        const std::vector<description_setting>& settings) {
   properties values;
-  std::vector<std::string> names;
-  // Candidates for a suggestion when a setting names an unknown in-value.
-  for (const input_entry& in : inputs) names.push_back(in.name);
   std::set<std::string> given;
   for (std::size_t i = 0; i < settings.size(); ++i) {
     // The setting's index, carried with each error that concerns it.
     const int at = static_cast<int>(i);
     const description_setting& s = settings[i];
-    const auto in = std::find_if(inputs.begin(), inputs.end(),
-                                 [&s](const input_entry& e) { return e.name == s.name; });
-    if (in == inputs.end()) {
+    const input_entry* in = find_input(inputs, s.name);
+    if (in == nullptr) {
       errors.add("", description_issue::unknown_name,
                  inputs.empty() ? "the workflow takes no in-values"
-                                : "the workflow has no in-value '" + s.name + "'" +
-                                      did_you_mean(s.name, names),
+                                : unknown_input(inputs, s.name),
                  at);
       continue;
     }
@@ -524,8 +541,7 @@
     properties::container in_nodes;
     for (const std::string& name : t.taken) {
       // Always found, because taken holds only declared names once there are no errors.
-      const auto in = std::find_if(inputs.begin(), inputs.end(),
-                                   [&name](const input_entry& e) { return e.name == name; });
+      const input_entry* in = find_input(inputs, name);
       properties node;
       node.set_string_value("accepts", in->accepts);
       // A template keeps in-value values out of its nodes; they go to spawn_values under
@@ -629,9 +645,8 @@
   report_cycles(errors, tasks);
   if (input_refs_ok) {
     for (const input_entry& in : inputs) {
-      const bool taken = std::any_of(tasks.begin(), tasks.end(), [&in](const task_entry& t) {
-        return std::find(t.taken.begin(), t.taken.end(), in.name) != t.taken.end();
-      });
+      const bool taken = std::any_of(tasks.begin(), tasks.end(),
+                                     [&in](const task_entry& t) { return takes(t, in.name); });
       // With no tasks, the empty list was already reported, so unused in-values are not reported
       // as well.
       if (!taken && !tasks.empty()) {
